Copying must keep the chain that already hangs below the place of the copy. Today `copy_image_chain` drops whatever hung below `destination`, and it never finishes when `destination` is the last image of the chain being copied. `copy_image` with a top level source links the child of `after` below the copy while `after` still holds it.

The old chain should continue below the copied one, under the first branch where that ends in a splitter. A top level copy should leave `after` alone. A splitter whose branches cannot all be created should not be linked, and `copy_image_chain` should skip splitters without branches.

There are three faults here, and two of them share one cause. A copying function changes links that it or its caller still needs, and nobody has saved what those links held. `copy_image` comes closest to doing it right, because it reads the child of `after` before the copy is made. `copy_image_chain` does nothing of the kind.

I start with the lost chain. `copy_image_node` sets every child slot of a new copy to null and leaves the linking to its caller. For a splitter it writes straight over `children[0]` of the parent. Either way, the image that used to be below the parent is no longer reachable from the copy. `copy_image_chain` never reads that image beforehand, so it cannot put it back.

Take a source A with B below it, and a destination D with E below it. At present B is copied below D, the copy's child slots are cleared, `from` becomes null and the loop ends. The tree then holds D and the copy of B, while E hangs nowhere. With the new code E is read first and linked below the copy of B, so the order is D, copy of B, E.

The endless case comes from reading the source while it grows. The loop fetches `from->children[0]` only after the copy of `from` has been linked. Let A carry B and C, and let C be the destination. The copy of B goes below C, and the copy of C goes below the copy of B. Then `C->children[0]` is read, and it is now the copy of B. From there the loop copies its own output until a copy fails.

A check for `from == destination` would stop that loop, but it would also have to work inside the recursion. A destination deep in one branch of a splitter has the same problem, since the new nodes appear below it before that branch is visited. Listing everything below `source` before the first copy is made removes the problem at any depth. For A, B and C the list is B and C, two copies are made, and the call ends with A, B, C, copy of B, copy of C.

Each list entry stores the source image, the index of the entry above it and, below a splitter, the slot of the side branch. Indices suit this well, because the copies go into a second vector with the same numbering, and the place of each copy can be looked up there. The list is depth first, the same order as the present recursion. That matters because images carry creation numbers, and a breadth-first list would probably number the copies differently.

The listing treats the tree as it is when the call starts. If the destination itself lies below the source, it is part of that chain and is copied like the others. I prefer this to a special exclusion, because copying B and C below C should give both of them. A caller that first links a copy at the end of the same chain and then passes that copy as the destination therefore gets one more copy of it. That is finite and predictable, and such a caller can choose its order of calls.

Next comes the question of where the old chain goes when the copied one ends in a splitter. A splitter's children have to be side branches, so the chain cannot hang there directly. Following the first used slot at each level leads into the first branch and down to its last image, and the old chain continues there. Adding a side branch to an ordinary image also puts the existing chain under the first branch, so the two operations agree.

This needs a splitter to have at least one branch, which fails in two situations. The source splitter may be empty, and then I leave it out of the list: it carries no images, and `collapse_splitter` deletes such a node anyway. The other situation is a branch that cannot be created. The present code leaves the loop with `break` and returns the splitter with the branches made so far, possibly none, although it has already replaced the parent's child.

So the splitter has to be finished before it is linked. If creating a branch fails, the branches made so far and the splitter are freed and `copy_image_node` returns null, with the parent untouched. `free_image` gets null for the empty slots, and the failure path for new side branches probably relies on the same tolerance. When the very first copy fails, `copy_image_chain` must not relink anything, since the old chain is still in its place. I test for that first copy before relinking.

A later failure behaves as it does now within its own chain: what was made stays, entries below the failed one find no parent and are skipped, and other branches go on. One detail improves. `copy_image_node` takes `child_count` from the source, so a chain that ends early currently leaves an image that claims a child in an empty slot. Resetting each ordinary copy to no children, with a count of 0 and a current branch of -1, keeps the record right until the next copy is inserted below it. `copy_image` already uses the same two values for a copy without a child.

The fault in `copy_image` is a different one. A copy of a top level image becomes a top level image whatever `after` is, yet the child of `after` is still fetched and linked below the copy. With a top level source S and an `after` T that has child U, U ends up in `children[0]` of both T and the copy, with its `parent` set to the copy. An image reachable twice would probably be visited twice in walks and freed twice at the end. With the new condition `next` is null for S, so T keeps U and the copy has no child. A source that is not top level gets the same links as before.

Both functions then perform the same small step: give an image one child or none, and keep the slot, count, current branch and parent in agreement. I put that in one helper and use it in both. `link_image_after` sounds similar, but I would have to check what it does with existing children, and the assignments wanted here are few and exact. The signatures stay as they are, so the paste command and the tests keep calling `copy_image_chain` with two images.

Tests should pin down the links in both directions. I want one case with a destination that has a child, one with the destination at the end of the source chain, and one with a splitter in the source and an existing chain below the destination, checking that this chain lands under the first branch. A fourth should copy a top level image with an `after` that has a child, and check that the child's `parent` is still `after`. An empty splitter below the source should leave the last copy with a `child_count` of 0.

@@ -276,9 +276,25 @@
     return failed;
 }
 
-// A splitter is copied with empty branches only, and it overwrites children[0] of the parent, so
-// the caller must not still need a chain linked there. Any other image becomes a top level one if
-// the source is top level or no parent is given, and is otherwise inserted after the parent.
+namespace
+{
+
+// Makes child the only child of img, or leaves img without children if child is null.
+void set_single_child(image *img, image *child)
+{
+    img->children[0] = child;
+    img->child_count = child ? 1 : 0;
+    img->current_branch = child ? 0 : -1;
+    if (child)
+        child->parent = img;
+}
+
+} // namespace
+
+// A splitter is copied with empty branches only, and it overwrites children[0] of the parent. Any
+// other image becomes a top level one if the source is top level or no parent is given, and is
+// otherwise inserted after the parent. The copy is not linked to the chain that hung below the
+// parent, so a caller that wants to keep this chain reads it before the call and relinks it.
 image *copy_image_node(image *source, image *parent)
 {
     if (!source)
@@ -290,13 +306,6 @@
         image *splitter;
         if (create_splitter_node(&splitter, source->caption))
             return nullptr;
-        splitter->parent = parent;
-        if (parent->child_count <= 0)
-        {
-            parent->child_count = 1;
-            parent->current_branch = 0;
-        }
-        parent->children[0] = splitter;
         // Branches keep their slot numbers, so copy_image_chain can pair source and copy by index.
         // A source with slots 0 and 2 in use gives a copy with the same slots filled and
         // child_count 3.
@@ -307,13 +316,26 @@
                 continue;
             image *branch;
             if (create_side_branch_node(&branch, from->caption))
-                break;
+            {
+                for (int k = 0; k < n; k++)
+                    free_image(splitter->children[k]);
+                free_image(splitter);
+                return nullptr;
+            }
             branch->parent = splitter;
             splitter->children[n] = branch;
             if (n + 1 > splitter->child_count)
                 splitter->child_count = n + 1;
         }
         splitter->current_branch = splitter->child_count > 0 ? source->current_branch : -1;
+        // Linked only now that it is complete, so a failure above leaves the parent as it was.
+        splitter->parent = parent;
+        if (parent->child_count <= 0)
+        {
+            parent->child_count = 1;
+            parent->current_branch = 0;
+        }
+        parent->children[0] = splitter;
         return splitter;
     }
 
@@ -331,8 +353,8 @@
     // The caller links the children.
     for (int i = 0; i < copy->child_count; i++)
         copy->children[i] = nullptr;
-    // The count stands for children that are yet to be linked; copy_image, which links at most
-    // one, sets it again.
+    // The count stands for children that are yet to be linked; copy_image and copy_image_chain,
+    // which link at most one, set it again.
     copy->child_count = source->child_count;
     copy->current_branch = source->current_branch;
     return copy;
@@ -347,7 +369,8 @@
         report_error(u"Cannot copy splitters or branches");
         return true;
     }
-    image *next = after ? peek_current_child(after) : nullptr;
+    // The copy of a top level image becomes top level too, so the child of after stays where it is.
+    image *next = after && source->parent != image_root ? peek_current_child(after) : nullptr;
     image *copy = copy_image_node(source, after);
     if (!copy)
     {
@@ -358,18 +381,7 @@
     // are replaced by 1 and 0 if the old child of after is relinked here, else by 0 and -1.
     for (int i = 0; i < max_image_children; i++)
         copy->children[i] = nullptr;
-    if (next)
-    {
-        copy->children[0] = next;
-        copy->child_count = 1;
-        copy->current_branch = 0;
-        next->parent = copy;
-    }
-    else
-    {
-        copy->child_count = 0;
-        copy->current_branch = -1;
-    }
+    set_single_child(copy, next);
 
     // The copy shares the source's inputs, so its new place can close a loop. If the source takes
     // B as an input and the copy lands above B, each waits for the other. The copy is then deleted
@@ -393,28 +405,85 @@
     return false;
 }
 
-// Copies what lies below source, not source itself, each copy becoming the parent of the next. A
-// splitter ends the loop, because everything beneath it belongs to its branches, which are handled
-// by recursion. A failed copy ends the chain early and keeps what was made.
-void copy_image_chain(image *source, image *destination)
-{
-    image *from = source && source->child_count > 0 ? source->children[0] : nullptr;
-    image *to = destination;
-    while (from && to)
-    {
-        image *copy = copy_image_node(from, to);
-        if (!copy)
+namespace
+{
+
+// One image to copy. The copy goes below the copy of entry number above, or below the destination
+// if above is -1. If that entry is a splitter, branch is the slot of the side branch, else -1.
+struct chain_entry
+{
+    image *source;
+    int above;
+    int branch;
+};
+
+// Lists the chain below top in depth-first order. A splitter ends the loop, because everything
+// beneath it belongs to its branches, which are handled by recursion. One without branches
+// carries nothing and is left out.
+void list_chain_below(image *top, int above, int branch, std::vector<chain_entry> &entries)
+{
+    image *img = top->child_count > 0 ? top->children[0] : nullptr;
+    while (img)
+    {
+        if (is_splitter(img) && count_children(img) == 0)
             return;
-        if (from->kind == image_kind_splitter)
+        entries.push_back({img, above, branch});
+        above = static_cast<int>(entries.size()) - 1;
+        branch = -1;
+        if (is_splitter(img))
         {
-            for (int n = 0; n < from->child_count; n++)
-                if (from->children[n] && copy->children[n])
-                    copy_image_chain(from->children[n], copy->children[n]);
+            for (int n = 0; n < img->child_count; n++)
+                if (img->children[n])
+                    list_chain_below(img->children[n], above, n, entries);
             return;
         }
-        from = from->child_count > 0 ? from->children[0] : nullptr;
-        to = copy;
-    }
+        img = img->child_count > 0 ? img->children[0] : nullptr;
+    }
+}
+
+// Follows the first slot in use at each level, which at a splitter is its first branch.
+image *find_chain_end(image *img)
+{
+    for (;;)
+    {
+        image *next = nullptr;
+        for (int i = 0; i < img->child_count && !next; i++)
+            next = img->children[i];
+        if (!next)
+            return img;
+        img = next;
+    }
+}
+
+} // namespace
+
+// Copies what lies below source, not source itself, each copy becoming the parent of the next. All
+// of it is listed before the first copy is linked, so destination may itself lie below source. A
+// failed copy ends its chain early and keeps what was made. The chain that hung below destination
+// continues at the end of the copied one.
+void copy_image_chain(image *source, image *destination)
+{
+    if (!source || !destination)
+        return;
+    std::vector<chain_entry> entries;
+    list_chain_below(source, -1, -1, entries);
+    image *tail = peek_current_child(destination);
+    std::vector<image *> copies(entries.size(), nullptr);
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        const chain_entry &entry = entries[i];
+        image *to = entry.above < 0 ? destination : copies[entry.above];
+        if (to && entry.branch >= 0)
+            to = to->children[entry.branch];
+        if (!to)
+            continue;
+        copies[i] = copy_image_node(entry.source, to);
+        if (copies[i] && !is_splitter(copies[i]))
+            set_single_child(copies[i], nullptr);
+    }
+    // Without a first copy the old chain is still linked below destination.
+    if (tail && !copies.empty() && copies[0])
+        set_single_child(find_chain_end(copies[0]), tail);
 }
 
 namespace
